The metadata that extended headers and long names place in front of a tar entry is mishandled in two cases. A PAX record with an empty value should withdraw that key, so that the entry keeps the value it would have without the record. Today an empty path or linkpath blanks the name, and an empty size, uid, gid or mtime fails the archive as an invalid record. Also, an archive that ends after such metadata, before the entry it describes, passes for complete; it should be reported as truncated. Other results and error texts should stay the same.

Three things can precede an entry and describe it: a PAX header of type 'x', a GNU long name of type 'L' and a GNU long link name of type 'K'. next keeps them in three separate locals, pax, longName and longLink, and merges them into the real header when that arrives. Both problems come from how this metadata is kept. A record with an empty value is stored like any other, and nothing checks whether any metadata is left over when the archive ends.

The PAX format gives an empty value a meaning of its own: it deletes the key, so the value from the ordinary header holds again. parsePAX stores the empty string in the map, and applyPAX then treats it as a real value. For path and linkpath this overwrites a good name with an empty one. For size, uid and gid the empty text goes to parseDecimal, and for mtime to parsePAXTime. Neither can make a number of it, so valid becomes false and the archive is refused.

Take an entry whose own header says a.txt with size 5, preceded by the record "8 size=\n". The length 8 is right, since it counts the digit, the space, the five characters of "size=" and the newline. Under the present lines the map holds size with an empty string, and next fails with "invalid PAX record size=". With the new lines the size field of the parsed records stays unset, nothing touches h.size, and the entry comes out with size 5.

The path case is worse because it raises no error here. With the records "14 path=a.txt\n" and "8 path=\n" in one extended header, the second replaces the first, and h.name becomes the empty string whatever the header said. In the new code the second record resets the field that the first one set, so the name from the header stands. If a long name came as well, that long name stands instead, because it is applied before the PAX values are looked at.

The other case is the end of the archive. Suppose an 'L' header and its content are followed by the end marker, or the source simply stops there. longName has been filled, the loop continues, and the branch for the end sets ended_ and returns an empty optional. The caller takes this for a complete archive, although the long name announces an entry that never came. I want that branch to call fail(truncated()) when metadata is still waiting, and to set ended_ only otherwise.

Withdrawal alone could be had cheaply by skipping empty values inside the loop of applyPAX. I prefer to rework how the metadata is held, because the end check needs a single answer to whether anything is pending, and three locals do not give one. An empty map is also ambiguous: it may mean that no 'x' header came, or that one came without records. An Overrides struct with optional members makes that difference explicit, and its empty function answers the question directly.

The map has a second drawback. It copies every record, including keys that applyPAX ignores, and the refusal of sparse files depends on the map's byte order: a GNU.sparse key sorts before path, which is why the error shows the name from the header or long name. That is a subtle thing to rest on. PAXRecords instead has one optional string for each of the six handled keys and a sparse flag, and applyOverrides writes the order of the steps out.

I keep the values as text until they are applied, rather than parse them to numbers in parsePAX. Today a malformed value that a later record replaces does no harm, and a malformed value that remains is reported only once the real header has been read. Parsing early would change both. With optional strings, "size=abc" followed by "size=7" still gives 7. "size=abc" followed by "size=" is now accepted as well, because the second record withdraws the bad one.

The order of errors deserves care, since several records can be bad at once. The sorted map meets gid, mtime, size and uid in that order and reports the first invalid one. The checks in applyOverrides follow the same order and use the same message, so an archive with a bad gid and a bad uid still complains about gid. The sparse refusal comes ahead of all of them and ahead of path, with its text unchanged.

A GNU.sparse key with an empty value could arguably count as withdrawn too. I leave it refused, as it is now. The presence of any such key suggests that the stored content is a sparse map, and handing that out as the file's content is exactly what the refusal guards against. So the flag is set by the key alone and is never cleared by a later record in the same header.

When two 'x' headers follow each other, the second replaces the first completely; the present code does this by clearing the map. parsePAX now returns a fresh PAXRecords, and assigning it to overrides.pax gives the same result without an output parameter. An 'x' header with no usable records still sets overrides.pax, which matters for the end check: the header itself promises an entry, whatever its records say.

Precedence among the sources does not change. A long name replaces the header's own name, and a PAX path replaces both. That rule moves into applyOverrides, next to the code that carries it out. The call in next stays ahead of the place where remaining_ is set, because a size record changes how much content the entry has. Overrides remains local to one call of next, so nothing carries over to later entries.

No declaration in the header has to change, since the new structs live beside the parsing functions and next keeps its signature. The extractor and the inspection tool both call next(), and they gain only the new outcomes: entries that used to be refused or nameless, and an error where a cut archive used to end quietly. For that error I reuse truncated(), because a missing entry is the same kind of fault as a missing block. The map include goes, and the optional include takes its place now that the file leans on it more.

Tests should pin an empty size record against a header with a real size, and read the content as well to show that the stream stays aligned. They should cover an empty path both with and without a preceding long name, and a path that is set and then withdrawn in the same header. For the end check, an 'x', an 'L' and a 'K' header should each be followed by the end of the archive, once with zero blocks and once without. A last case should show that an ordinary archive still ends with an empty optional.

@@ -12,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -171,9 +171,37 @@
   return true;
 }
 
-// Records "<length> <key>=<value>\n"; later records replace earlier ones.
-core::Result<void> parsePAX(std::string_view data, std::map<std::string, std::string>& records) {
-  records.clear();  // of two extended headers in a row, the second counts
+// The records of one PAX extended header that matter here. Values stay text until they are applied,
+// so a malformed one does no harm when a later record replaces it.
+struct PAXRecords {
+  std::optional<std::string> path, linkpath, size, uid, gid, mtime;
+  bool sparse = false;  // some GNU.sparse key was present
+
+  // Where the value of this key is kept; nullptr for a key that is not kept.
+  std::optional<std::string>* slot(std::string_view key) {
+    if (key == "path") return &path;
+    if (key == "linkpath") return &linkpath;
+    if (key == "size") return &size;
+    if (key == "uid") return &uid;
+    if (key == "gid") return &gid;
+    if (key == "mtime") return &mtime;
+    return nullptr;
+  }
+};
+
+// What stands in front of an entry and describes it. A field that is not set leaves the entry's own
+// header as it is.
+struct Overrides {
+  std::optional<std::string> longName, longLink;  // GNU 'L' and 'K'
+  std::optional<PAXRecords> pax;                  // 'x'; of two in a row, the second counts
+
+  bool empty() const { return !longName && !longLink && !pax; }
+};
+
+// Records "<length> <key>=<value>\n"; later records replace earlier ones, and an empty value
+// withdraws the key.
+core::Result<PAXRecords> parsePAX(std::string_view data) {
+  PAXRecords records;
   while (!data.empty()) {
     const std::size_t sp = data.find(' ');
     std::int64_t len = 0;
@@ -199,36 +227,37 @@
     if ((key == "path" || key == "linkpath") && value.find('\0') != std::string_view::npos) {
       return core::Error("invalid PAX record");
     }
-    records[std::string(key)] = std::string(value);
+    // Other keys are ignored.
+    if (key.starts_with("GNU.sparse.")) {
+      records.sparse = true;
+    } else if (auto* slot = records.slot(key); slot != nullptr) {
+      *slot = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    }
     data.remove_prefix(static_cast<std::size_t>(len));
   }
-  return core::ok();
-}
-
-core::Result<void> applyPAX(const std::map<std::string, std::string>& records, TarHeader& h) {
-  // Keys that are not handled here are ignored. The map is sorted, so a GNU.sparse key is met
-  // before path, and its error names the entry as the header or long name had it.
-  for (const auto& [key, value] : records) {
-    bool valid = true;
-    if (key == "path") {
-      h.name = value;
-    } else if (key == "linkpath") {
-      h.linkname = value;
-    } else if (key == "size") {
-      valid = parseDecimal(value, &h.size);
-    } else if (key == "uid") {
-      valid = parseDecimal(value, &h.uid);
-    } else if (key == "gid") {
-      valid = parseDecimal(value, &h.gid);
-    } else if (key == "mtime") {
-      valid = parsePAXTime(value, &h.mtimeSec, &h.mtimeNsec);
-    } else if (key.starts_with("GNU.sparse.")) {
-      // Writing the stored sparse map as the file's content would silently
-      // produce a different file.
-      return core::Error(fmt::format("tar entry {}: sparse files are not supported", h.name));
-    }
-    if (!valid) return core::Error(fmt::format("invalid PAX record {}={}", key, value));
-  }
+  return records;
+}
+
+// The order sets the precedence: a long name replaces the header's own, and a PAX path replaces
+// both.
+core::Result<void> applyOverrides(const Overrides& overrides, TarHeader& h) {
+  if (overrides.longName) h.name = *overrides.longName;
+  if (overrides.longLink) h.linkname = *overrides.longLink;
+  if (!overrides.pax) return core::ok();
+  const PAXRecords& pax = *overrides.pax;
+  // Writing the stored sparse map as the file's content would silently
+  // produce a different file. Tested before path is applied, so the error
+  // names the entry as the header or long name had it.
+  if (pax.sparse) return core::Error(fmt::format("tar entry {}: sparse files are not supported", h.name));
+  if (pax.path) h.name = *pax.path;
+  if (pax.linkpath) h.linkname = *pax.linkpath;
+  const auto invalid = [](std::string_view key, const std::string& value) {
+    return core::Error(fmt::format("invalid PAX record {}={}", key, value));
+  };
+  if (pax.gid && !parseDecimal(*pax.gid, &h.gid)) return invalid("gid", *pax.gid);
+  if (pax.mtime && !parsePAXTime(*pax.mtime, &h.mtimeSec, &h.mtimeNsec)) return invalid("mtime", *pax.mtime);
+  if (pax.size && !parseDecimal(*pax.size, &h.size)) return invalid("size", *pax.size);
+  if (pax.uid && !parseDecimal(*pax.uid, &h.uid)) return invalid("uid", *pax.uid);
   return core::ok();
 }
 
@@ -295,10 +324,9 @@
   if (auto r = skip(remaining_ + padding_); !r) return fail(r.error());
   remaining_ = padding_ = 0;
 
-  // Local to the call, so these records affect just the next header returned and never carry over
+  // Local to the call, so the overrides affect just the next header returned and never carry over
   // to later entries.
-  std::map<std::string, std::string> pax;
-  std::optional<std::string> longName, longLink;
+  Overrides overrides;
   std::array<char, kBlock> block;
   for (;;) {
     auto got = readBlock(block.data());
@@ -311,6 +339,9 @@
       *got = false;
     }
     if (!*got) {
+      // An extended header or long name is still waiting for its entry, so the archive was cut
+      // short.
+      if (!overrides.empty()) return fail(truncated());
       ended_ = true;
       return std::optional<TarHeader>();
     }
@@ -321,19 +352,17 @@
       auto data = readSpecial(h.size);
       if (!data) return fail(data.error());
       if (h.typeflag == 'x') {
-        if (auto r = parsePAX(*data, pax); !r) return fail(r.error());
+        auto records = parsePAX(*data);
+        if (!records) return fail(records.error());
+        overrides.pax = std::move(*records);
       } else {
-        (h.typeflag == 'L' ? longName : longLink) = cstr(*data);
+        (h.typeflag == 'L' ? overrides.longName : overrides.longLink) = cstr(*data);
       }
       // readSpecial has consumed the data and its padding, so the next block is a header again.
       continue;
     }
-    // The order sets the precedence: a long name replaces the header's own, and a PAX path
-    // replaces both. The records must also be applied before remaining_ is set, as they can change
-    // the size.
-    if (longName) h.name = *longName;
-    if (longLink) h.linkname = *longLink;
-    if (auto r = applyPAX(pax, h); !r) return fail(r.error());
+    // Must come before remaining_ is set, as a PAX record can change the size.
+    if (auto r = applyOverrides(overrides, h); !r) return fail(r.error());
     // For the types left out, remaining_ stays 0, so read returns nothing and the following block
     // is taken as the next header even if the size field says otherwise.
     if (!headerOnly(h.typeflag)) {
